The winner show benchmarks measure opening the window and one scroll step only for 2,000 winners on a 1920 x 1080 screen. They cannot tell us how either cost grows with a larger event or a larger projector screen, although a scroll step has to stay far below 30 ms there too. Please also measure both at 2,000 winners on 3840 x 2160, and at 10,000 winners on 1920 x 1080 and on 3840 x 2160, with the size readable in each result's name. Today's two measurements must keep their names and sizes, so that earlier numbers stay comparable.

The two winner show benchmarks have their size built in. The `Event` constructor writes a result file with a fixed 20 awards of 100 winners each, which gives 2,000 winners, and `Open()` always passes `QRect(0, 0, 1920, 1080)` to `ResultWindow`. `BM_WinnerShowOpen` and `BM_WinnerShowScrollStep` take both as they come, so each of them produces one number for one size.

That number says whether the usual event is fast enough, but not how close a bigger one comes to the 30 ms limit. Two things can grow independently: the list that is composed and measured at opening, and the area that is repainted at every step. A layout cost that grows faster than the number of winners would go unnoticed at a single size, and so would a repaint whose cost follows the screen area. I therefore want to vary the winners and the screen separately, and then both together.

The window itself needs nothing new, because its constructor already accepts the area to cover. The limits are all in the fixture. I give `Event` a winner count that defaults to `kUsualWinners`, and `Open` a screen parameter. The number of awards becomes `winnerCount / kWinnersPerAward`, and the winner numbering uses the same constant. For 2,000 the loop still runs 20 times and the last winner is numbered 1999, so the generated text is the same as today. For 10,000 it runs 100 times and the last number is 9999.

I scale by adding awards and not by putting more winners into each award. With a constant 100 winners per award, the list keeps the same shape and just gets longer, which makes the ratio between two runs easier to interpret. The division is an integer division, so a count that is not a multiple of 100 would be rounded down. The sizes I register are 2,000 and 10,000, and both divide evenly.

The most direct way to add sizes would be to put `Args` on the two existing benchmarks. However, Google Benchmark appends the arguments to the reported name, so `BM_WinnerShowOpen` would no longer appear under that name and any comparison by name with older output would break. I keep the two existing registrations without arguments and let them call `MeasureOpen` and `MeasureScrollStep` with the usual values. Two new benchmarks call the same functions with the values from `state.range`, so the measured loops cannot drift apart.

The names of the new benchmarks also need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I only added a suffix to `BM_WinnerShowOpen`, a filter for the old benchmark would also start the large runs. With `BM_WinnerShowSizedOpen` and `BM_WinnerShowSizedScrollStep`, such a filter selects what it selects today, while a filter for `BM_WinnerShow` selects all four. `ArgNames` makes each result readable on its own, for example `winners:10000/width:3840/height:2160` after the benchmark's name.

I register three sizes for each new benchmark. Going from the existing run to 2,000 winners at 3840 x 2160 changes only the screen, which then has four times as many pixels. Going to 10,000 winners at 1920 x 1080 changes only the list, which has five times as many winners. The third size combines both and is the worst case of the set. I leave out 2,000 winners at 1920 x 1080, because the existing benchmarks already measure exactly that and a second result would only lengthen the run.

Two properties of the measurements carry over and matter when reading the results. `Open` calls `LoadResultLog` inside the timed loop, so the opening time includes reading the result file, and that part grows with the winners too. In the scroll benchmark the list starts at the lower edge of its area, which by `WinnerShowScroll` is a top of 930 on a 1080-pixel screen and 2010 on a 2160-pixel one. The early steps therefore repaint less than the later ones at every size. I keep this starting position, because changing it in the shared function would also alter what the existing scroll benchmark measures.

These are benchmarks, so there is no assertion to add, and I do not turn the 30 ms limit into a failure because the time depends on the machine. What should be checked is the benchmark listing: the two old names appear unchanged, and each new benchmark appears with exactly its three sizes. The non-winner list benchmark creates its `Event` without an argument and so keeps the default of 2,000. The comment at the top of the file describes only one size for the winner show, so it has to mention the larger ones as well.

@@ -1,6 +1,7 @@
 // The winner show at 1920 x 1080 with 2,000 winners: opening (compose and measure once) and one
-// 30 ms scroll step including the repaint it causes; a step must stay far below 30 ms. And the
-// non-winner list of a large pool.
+// 30 ms scroll step including the repaint it causes; a step must stay far below 30 ms. The same two
+// with more winners and on a 3840 x 2160 screen, to see how they grow. And the non-winner list of a
+// large pool.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,11 @@
 
 using namespace kavrel;
 
+// The size the winner show is usually measured at; larger events have more awards of as many winners.
+constexpr int kWinnersPerAward = 100;
+constexpr int kUsualWinners = 2000;
+constexpr QRect kUsualScreen(0, 0, 1920, 1080);
+
 struct Event {
   QTemporaryDir tmp;
   ProgramDir dir{std::filesystem::path(tmp.path().toStdString())};
@@ -31,36 +37,54 @@
   std::vector<std::string> pool;
   std::vector<ResultLine> winners;
 
-  Event() {
+  explicit Event(int winnerCount = kUsualWinners) {
     std::filesystem::create_directories(dir.Path(ProgramDir::kConfigDir));
     std::string text;
-    for (int award = 0; award < 20; ++award) {
+    for (int award = 0; award < winnerCount / kWinnersPerAward; ++award) {
       if (award) text += "\r\n";
       text += Gb("纪念奖") + std::to_string(award) + "-" + Gb("奖品：精美礼品一份") + "-";
-      for (int k = 0; k < 100; ++k) text += Gb("员工") + std::to_string(award * 100 + k) + "-";
+      for (int k = 0; k < kWinnersPerAward; ++k)
+        text += Gb("员工") + std::to_string(award * kWinnersPerAward + k) + "-";
     }
     std::ofstream(dir.Path(ProgramDir::kResultDat), std::ios::binary) << text;
   }
 
-  std::unique_ptr<ResultWindow> Open() {
+  std::unique_ptr<ResultWindow> Open(const QRect& screen) {
     winners = LoadResultLog(dir);
     return std::make_unique<ResultWindow>(ResultViewMode::WinnerShow, sound, clock, settings, titles,
-                                          CurrentResults{winners, pool, {}}, nullptr, QRect(0, 0, 1920, 1080));
+                                          CurrentResults{winners, pool, {}}, nullptr, screen);
   }
 };
 
-void BM_WinnerShowOpen(benchmark::State& state) {
-  Event event;
+// The arguments of a sized run: winners, screen width, screen height.
+int WinnersOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+QRect ScreenOf(const benchmark::State& state) {
+  return QRect(0, 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+void MeasureOpen(benchmark::State& state, int winnerCount, const QRect& screen) {
+  Event event(winnerCount);
   for (auto _ : state) {
-    auto window = event.Open();
+    auto window = event.Open(screen);
     benchmark::DoNotOptimize(window.get());
   }
 }
+
+void BM_WinnerShowOpen(benchmark::State& state) { MeasureOpen(state, kUsualWinners, kUsualScreen); }
 BENCHMARK(BM_WinnerShowOpen)->Unit(benchmark::kMillisecond);
 
-void BM_WinnerShowScrollStep(benchmark::State& state) {
-  Event event;
-  auto window = event.Open();
+void BM_WinnerShowSizedOpen(benchmark::State& state) { MeasureOpen(state, WinnersOf(state), ScreenOf(state)); }
+BENCHMARK(BM_WinnerShowSizedOpen)
+    ->ArgNames({"winners", "width", "height"})
+    ->Args({2000, 3840, 2160})
+    ->Args({10000, 1920, 1080})
+    ->Args({10000, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureScrollStep(benchmark::State& state, int winnerCount, const QRect& screen) {
+  Event event(winnerCount);
+  auto window = event.Open(screen);
   window->show();
   QApplication::processEvents();
   for (auto _ : state) {
@@ -68,7 +92,19 @@
     QApplication::processEvents();  // the repaint of the area the list left and entered
   }
 }
+
+void BM_WinnerShowScrollStep(benchmark::State& state) { MeasureScrollStep(state, kUsualWinners, kUsualScreen); }
 BENCHMARK(BM_WinnerShowScrollStep)->Unit(benchmark::kMicrosecond);
+
+void BM_WinnerShowSizedScrollStep(benchmark::State& state) {
+  MeasureScrollStep(state, WinnersOf(state), ScreenOf(state));
+}
+BENCHMARK(BM_WinnerShowSizedScrollStep)
+    ->ArgNames({"winners", "width", "height"})
+    ->Args({2000, 3840, 2160})
+    ->Args({10000, 1920, 1080})
+    ->Args({10000, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The non-winner list of a large event: 100,000 entries still in the pool.
 void BM_NonWinnerListOpen(benchmark::State& state) {
